When a database read fails while its rows are being fetched, for example because the server gives up or the connection drops after the first few rows, the shared read in `DbEngine` still reports success and hands over the rows it had so far. A failure before the first row looks like "no such record". Such a read must fail with the driver's error and leave no partial rows. The SQL Server lists of databases and tables, and the embedded engine's list of tables, must likewise never be returned cut short; a failed fetch should give the same empty list as a failed query. Complete reads must keep their results.

`DbEngine::read` checks for failure twice: when `preparedRead` returns no query, and when `q->exec()` returns false. After that it loops on `q->next()`, calls `q->finish()` and returns true unconditionally. Nothing looks at what ended the loop.

That is the cause of the problem. `QSqlQuery::next()` returns false in two different situations: when there is no further row, and when fetching the next row went wrong. Only `lastError()` tells them apart, and the present code never asks for it. The evidence is then lost as well, because `finish()` resets the error of an active query.

Errors in the middle of a fetch are ordinary for a server engine. A successful `exec()` does not mean that all the rows have arrived, and the shared read is probably used with forward-only queries that receive rows as they are fetched. A lock that times out, a deadlock or a dropped connection can therefore surface at the first row or at the thousandth.

Take a read with `maxRows` 0 whose table has five matching rows, where the fourth fetch fails. Today the loop stores three rows, the fourth `next()` returns false, and the function returns true with three rows and an untouched `error`. With the new code the same read returns false, `rows` is empty, `names` has received nothing, and `error` holds what the driver reported.

The failure at the very first fetch is worse, because nothing looks odd about the result. Today it gives true, the column names and zero rows, which is exactly what a search for a key that does not exist gives. A caller that decides between inserting and updating on that answer would decide wrongly. The new code reports it as an error like any other.

The three name lists have the same loop. `SqliteEngine::userTables`, `SqlServerEngine::databaseNames` and `SqlServerEngine::userTables` each run a query and append names while `q.next()` is true. If the server holds databases A, B and C and the third fetch fails, the caller gets A and B and concludes that C does not exist. The program looks for the store's database by walking the result of `databaseNames()`, so a shortened list matters there.

Because the same question has to be asked in four places, I put the fetch loop into one file-local function, `fetchRows`. It takes an executed query, collects its rows, reads the error, finishes the query and says whether the rows are complete. `DbEngine::read` uses it directly. A second small function, `firstColumn`, runs a query through it and returns the first column as strings, which is all that the three lists need.

The lists return a plain `QStringList` and have no way to report an error. Changing that would change the interface that the engines implement and the code that calls it. They already return an empty list when `exec()` fails, so I give a failed fetch the same meaning. An empty list is at least recognisable as unusable, whereas a partial one looks whole.

The order inside `fetchRows` matters. The error must be copied before `finish()`, and `finish()` must run in the failing case too, since a read left open would hold up the other stations' writes. I ask for the error only when `next()` itself returned false. If the loop stops because the row limit is reached, `more` is still true and the read counts as complete.

The limit check now comes before `next()` instead of after it. With `maxRows` 2, both forms store three rows, because the condition holds at sizes 0, 1 and 2. The present form then fetches a fourth row only to discard it. Under the new rule, a failure of that unwanted fetch would have spoiled a read that already has everything it was asked for, so it must not happen at all.

The retry for a stale plan needs care. Today the loop of two attempts covers only `exec()`. Once a fetch can fail, `isStalePlan` should judge that error as well, so I let the whole attempt, execution and fetching, sit inside the loop. Repeating a read is harmless, and `fetchRows` clears `rows` on failure and fills `names` only on success. A second attempt therefore starts clean and cannot duplicate rows or column names.

I keep the `DbStatement` mark around `exec()` and the reading of its error, and do not stretch it over the fetching. An engine may use that mark to limit how long it waits for a server, and a long but healthy read might then be cut off. Whether fetching deserves a limit of its own is a separate question. `m_hasRead` is still set as soon as `exec()` succeeds, because by then the table has been found.

The callers of `read` need no change, since its contract already says that false comes with `error` set. They will now see false in cases that used to pass as success, which is the point. How the driver's error is turned into the program's number and text stays with `errorOf`; it still has to be checked that fetch errors from each driver carry a native code that it can judge.

A test should use a small fake `QSqlDriver` whose result fails at a chosen row. It should pin a failure at the first row, a failure after three rows, and a full read that returns all rows and names. With `maxRows` 2 and a fourth fetch that would fail, the read must still succeed with three rows. A fake engine whose `isStalePlan` accepts the error should show that the second attempt returns each row and column name once.

@@ -45,6 +45,50 @@
     return statements;
 }
 
+namespace {
+
+// Takes the rows of an executed query, with `maxRows` above 0 at most that many
+// and one more, and finishes it. next() says false after the last row and at a
+// failure alike; only the query's error tells them apart. A failure leaves no
+// rows and no names: a part of the rows would pass for all of them.
+bool fetchRows(QSqlQuery &q, QStringList &names, QVector<QVector<QVariant>> &rows, int maxRows,
+               QSqlError &error)
+{
+    const QSqlRecord record = q.record();
+    const int columns = record.count();
+    bool more = true;
+    while ((maxRows <= 0 || rows.size() <= maxRows) && (more = q.next())) {
+        QVector<QVariant> row(columns);
+        for (int i = 0; i < columns; ++i) row[i] = q.value(i);
+        rows << row;
+    }
+    const QSqlError failure = more ? QSqlError() : q.lastError(); // finish() forgets it
+    q.finish(); // a read left open would hold the other stations' writes
+    if (failure.isValid()) {
+        rows.clear();
+        error = failure;
+        return false;
+    }
+    for (int i = 0; i < columns; ++i) names << record.fieldName(i);
+    return true;
+}
+
+// The first column of a query's rows, as text; empty when the query fails,
+// be it at its start or between two rows.
+QStringList firstColumn(const QSqlDatabase &db, const QString &query)
+{
+    QStringList columns, values;
+    QVector<QVector<QVariant>> rows;
+    QSqlError error;
+    QSqlQuery q(db);
+    if (!q.exec(query) || !fetchRows(q, columns, rows, 0, error))
+        return QStringList();
+    for (const QVector<QVariant> &row : rows) values << row.value(0).toString();
+    return values;
+}
+
+} // namespace
+
 DbEngine::~DbEngine() = default;
 
 DbStatement::DbStatement(DbEngine &engine) : m_engine(engine)
@@ -60,32 +104,28 @@
 bool DbEngine::read(const SqlRead &statement, QStringList &names, QVector<QVector<QVariant>> &rows,
                     int maxRows, QSqlError &error)
 {
-    QSqlQuery *q = nullptr;
-    for (int attempt = 0; attempt < 2 && !q; ++attempt) {
-        q = preparedRead(statement, error);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QSqlQuery *q = preparedRead(statement, error);
         if (!q)
             return false;
-        const DbStatement bound(*this);
-        if (!q->exec()) {
-            error = q->lastError();
-            q = nullptr;
-            if (!isStalePlan(error))
-                return false;
-            forgetPrepared(); // another program changed the table: prepare it again
-        }
-    }
-    if (!q)
-        return false;
-    m_hasRead = true;
-    const QSqlRecord record = q->record();
-    for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
-    while (q->next() && (maxRows <= 0 || rows.size() <= maxRows)) {
-        QVector<QVariant> row(record.count());
-        for (int i = 0; i < record.count(); ++i) row[i] = q->value(i);
-        rows << row;
-    }
-    q->finish(); // a read left open would hold the other stations' writes
-    return true;
+        bool done = false;
+        {
+            const DbStatement bound(*this);
+            done = q->exec();
+            if (!done)
+                error = q->lastError();
+        }
+        if (done) {
+            m_hasRead = true;
+            done = fetchRows(*q, names, rows, maxRows, error);
+        }
+        if (done)
+            return true;
+        if (!isStalePlan(error))
+            return false;
+        forgetPrepared(); // another program changed the table: prepare it again
+    }
+    return false;
 }
 
 DbEngine::ReadShape DbEngine::readShape(const SqlRead &read) const
@@ -530,11 +570,8 @@
 
 QStringList SqliteEngine::userTables()
 {
-    QStringList tables;
-    QSqlQuery q(m_db);
-    if (q.exec("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"))
-        while (q.next()) tables << q.value(0).toString();
-    return tables;
+    return firstColumn(
+        m_db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
 }
 
 QString SqliteEngine::translate(const QString &statement) const
@@ -650,11 +687,7 @@
 
 QStringList SqlServerEngine::databaseNames()
 {
-    QStringList names;
-    QSqlQuery q(m_admin);
-    if (q.exec(kDatabasesQuery))
-        while (q.next()) names << q.value(0).toString();
-    return names;
+    return firstColumn(m_admin, kDatabasesQuery);
 }
 
 bool SqlServerEngine::open(const QString &database, DbError &error)
@@ -678,11 +711,7 @@
 
 QStringList SqlServerEngine::userTables()
 {
-    QStringList tables;
-    QSqlQuery q(m_db);
-    if (q.exec(kTablesQuery))
-        while (q.next()) tables << q.value(0).toString();
-    return tables;
+    return firstColumn(m_db, kTablesQuery);
 }
 
 QString SqlServerEngine::sessionSetup()
